Two of the object model tests can pass on values left over from before the event they are about. After a game load, the mover's y already equals what its Step event stores, so a lost store goes unnoticed. Only one instance is loaded, so nothing shows that each instance reaches its own variables. For a destroyed instance, no explicit collection runs while a global still names it, and the globals it is read into keep their earlier answers. These tests should fail when a read or store after the load or the destruction does nothing, and when the collector takes a named instance.

I start with the load test, because its weakness follows directly from the numbers. The mover sits at x 3 and y 1, and its Step event reads x through `@@This@@` into global 0 and stores x + 1 into y the same way. The test runs one `Frame()` before it writes the save, so the y in the stream is already 4. After the restore it runs another `Frame()` and expects y to be 4.

That expectation holds whether or not the store works after the load. Suppose the setter for y were lost with the restored variable list and the store went nowhere. The mover would come back with y 4 from the stream, the Step event would leave it alone, and "y stored through this" would compare 4 with 4 and pass. The read of x is better protected, since global 0 is set to -1 after the restore and must become 3 again.

The cure is to give y a value that the Step event cannot have produced. After the restore I call `Instance_SetPosition(mover, mover->x, 50)`, which keeps the restored x and puts y at 50. With a working store the next `Frame()` brings y to 4. With a lost store y stays at 50, and the comparison with 4 fails. I pass `mover->x` rather than a new x, so the check on global 0 still proves that the saved x of 3 came back and not the 20 set after the save.

I could instead skip the `Frame()` before the save, so that the stream would hold y 1. That would lose the check that the script works on an instance that has never been loaded, and this check is what separates a broken load from a broken script. I keep that frame and strengthen it: y is now asserted there as well as the global. A failure before the save then points at the script or the live accessors, and a failure after it points at the load.

The second gap is that the game has a single instance. An accessor that reached the wrong record would have no other record to reach, so the test could not tell the difference. I add a second object with one instance, 100002, at x 30 with an hp of 13, next to 100001 at x 3 with an hp of 12. The expected y values are 31 and 4, so a mix-up between the two shows in x, in y and in hp.

Two instances running the same event would both write global 0, and the result would depend on which one ran last. I do not want the test to rest on the order of events. The script text therefore comes from `ThroughThis`, which takes the slot of the global to write, and each object gets its own copy. The game declares two globals instead of one. The instructions are otherwise the same as in the present script, so nothing new is asked of the assembler.

The facts about each mover go into a small table, `kMovers`, with the id, the global slot, x and hp. The set-up, the checks before the save and the checks after the load all loop over it. This keeps the two instances in step and avoids repeating the literals. The final comparisons keep their three descriptions, and a `SCOPED_TRACE` with the id says which mover failed.

The kept-instance test has a similar weakness. After the destroyed victim is deleted, one more `Frame()` reads through the value in global 0. The reader has already filled its result globals in earlier frames, and the comment there says the victim's own variables keep what they held. A correct second read of hp is therefore indistinguishable from a read that stored nothing. I set globals 1, 2 and 4 to -1 just before that frame, so whatever is found there afterwards was written by it.

I use `Value_SetReal` for this and not a plain assignment. Global 4 probably holds the text that `@@typeof@@` returned, and `Value_SetReal` releases the old payload before it writes the number. Overwriting the slot directly would leak the reference. In the load test the globals only hold reals, but the same call serves there too and costs nothing.

The same test is about an instance that stays until the collector finds nothing naming it, yet at this point it only runs frames. Whether a step collects is not something the test controls. I call `ZLObject_CollectGarbage(nullptr)` right after the frame that deletes the victim, while global 0 still names it, and expect `g_ObjectSlotTable.slots[slot]` to be the victim still. The read in the next frame then happens after a real collection, which is the case where a missing root would do harm.

This collection belongs in both passes of the test. With the object model on, global 0 keeps the victim alive. Without it, the record should be kept until the game ends, so the slot must hold the victim there too. I do not add an expectation about what hp or x reads as without the object model, and the marker of -1 in those globals is harmless because those values are probably checked only with the model on.

One assumption remains to be confirmed by running the tests: that storing y through a loaded instance's self really works, since the present check could not show it. It very probably does, because the read of x after the load is already verified and both variables should be restored by the same path. If it turned out otherwise, the stronger test would have found a genuine fault in loading. No existing expectation is relaxed: the values 3, 4 and 12 for the first mover are still required.

@@ -359,6 +359,11 @@
         // it. Its own variables keep what they held; the built-in ones have no instance behind
         // them, and a store to one is refused (depth would put it back in the room's list).
         Frame();
+        // A collection leaves it while the global names it, and what the reader finds after that
+        // is read anew, not left from the steps before.
+        ZLObject_CollectGarbage(nullptr);
+        EXPECT_EQ(g_ObjectSlotTable.slots[slot], victim) << "collected while a global names it";
+        for (int global : {1, 2, 4}) Value_SetReal(g_GlobalObject->slots[global], -1);
         g_GlobalObject->slots[3] = Value_Real(9);
         Frame();
         for (const std::string& e : errors) ADD_FAILURE() << "runtime error: " << e;
@@ -383,38 +388,47 @@
     }
 }
 
-// The mover's Step event reads its x through its self as an object (global 0) and stores
-// x + 1 into its y the same way.
-const char kThroughThis[] = R"(call.i @@This@@ 0
-push.v -9.x
-pop.v.v global.#100000
-push.g.v global.#100000
-push.d 1
-conv.d.v
-add.v.v mode=1
-call.i @@This@@ 0
-pop.v.v -9.y
-)";
+// A mover's Step event reads its x through its self as an object (into the global of the given
+// slot, one for each mover) and stores x + 1 into its y the same way.
+std::string ThroughThis(int slot)
+{
+    const std::string global = "global.#" + std::to_string(100000 + slot);
+    return "call.i @@This@@ 0\npush.v -9.x\npop.v.v " + global + "\npush.g.v " + global +
+           "\npush.d 1\nconv.d.v\nadd.v.v mode=1\ncall.i @@This@@ 0\npop.v.v -9.y\n";
+}
+
+// The two movers differ in every value, so that one reaching the other's variables shows.
+struct Mover {
+    int id, slot, x, hp;
+};
+const Mover kMovers[] = {{100001, 0, 3, 12}, {100002, 1, 30, 13}};
 
 // A loaded instance still reaches its built-in variables through the object model: the
 // accessors it got when it was made are not lost with the saved variable list.
 TEST_F(ObjectModelGame, a_loaded_instance_reads_and_stores_its_built_in_variables_through_this)
 {
     ASSERT_NO_FATAL_FAILURE(LoadAsBytecode(std::string(R"({"header": {"info_flags": 32768},
-      "variables": {"globals": 1, "instances": 1, "locals": 1, "list": [{"name": "hp", "id": 0}]},
-      "objects": [{"name": "mover", "events": [{"type": 3, "number": 0, "asm": )") + JsonText(kThroughThis) +
-                                            R"(}]}], "rooms": [{"name": "r0", "instances": [{"x": 3, "y": 1, "object": 0, "id": 100001}]}]})"));
+      "variables": {"globals": 2, "instances": 1, "locals": 1, "list": [{"name": "hp", "id": 0}]},
+      "objects": [{"name": "mover", "events": [{"type": 3, "number": 0, "asm": )") + JsonText(ThroughThis(0)) +
+                                            R"(}]}, {"name": "second", "events": [{"type": 3, "number": 0, "asm": )" + JsonText(ThroughThis(1)) +
+                                            R"(}]}], "rooms": [{"name": "r0", "instances": [{"x": 3, "y": 1, "object": 0, "id": 100001},
+                                                 {"x": 30, "y": 1, "object": 1, "id": 100002}]}]})"));
     Run_InitGlobals();
     StartGame();
     IO_VirtualKeysCreate();
-    CInstance* mover = InstanceHash_Find(100001);
-    ASSERT_NE(mover, nullptr);
-    mover->Vars()->SetValue(VARIABLE_USER_BASE + 0, ARRAY_INDEX_NONE, Value_Real(12));
+    for (const Mover& m : kMovers) {
+        CInstance* mover = InstanceHash_Find(m.id);
+        ASSERT_NE(mover, nullptr);
+        mover->Vars()->SetValue(VARIABLE_USER_BASE + 0, ARRAY_INDEX_NONE, Value_Real(m.hp));
+    }
     Frame();
-    ASSERT_EQ(GlobalText(0), "3");
+    for (const Mover& m : kMovers) {
+        ASSERT_EQ(GlobalText(m.slot), std::to_string(m.x));
+        ASSERT_EQ(InstanceHash_Find(m.id)->y, float(m.x + 1));
+    }
     Buffer_Standard save(1024, BUFFER_GROW, 1);
     ASSERT_TRUE(Game_WriteStream(save));
-    Instance_SetPosition(mover, 20, 30);
+    for (const Mover& m : kMovers) Instance_SetPosition(InstanceHash_Find(m.id), 20, 30);
     ConsoleRecorder trace;
     tagIConsole* const savedTrace = g_TraceConsole;
     g_TraceConsole = &trace;
@@ -424,23 +438,32 @@
     EXPECT_EQ(trace.text.find("failed to find variable"), std::string::npos)
         << "the saved accessors of the built-in variables are not unknown names: " << trace.text.substr(0, 200);
 
-    mover = InstanceHash_Find(100001);
-    ASSERT_NE(mover, nullptr);
-    g_GlobalObject->slots[0] = Value_Real(-1);
+    for (const Mover& m : kMovers) {
+        CInstance* mover = InstanceHash_Find(m.id);
+        ASSERT_NE(mover, nullptr);
+        // The saved y is already x + 1: the store shows only from another y.
+        Instance_SetPosition(mover, mover->x, 50);
+        Value_SetReal(g_GlobalObject->slots[m.slot], -1);
+    }
     Frame();
     for (const std::string& e : errors) ADD_FAILURE() << "runtime error: " << e;
     struct Case {
         const char* what;
         double seen, expected;
     };
-    RValue hp = Value_Undefined();
-    mover->Vars()->GetValue(VARIABLE_USER_BASE + 0, ARRAY_INDEX_NONE, hp);
-    const Case cases[] = {
-        {"x read through this", g_GlobalObject->slots[0].real, 3},
-        {"y stored through this", mover->y, 4},
-        {"the saved named variable", hp.real, 12},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.seen, c.expected) << c.what;
+    for (const Mover& m : kMovers) {
+        SCOPED_TRACE(m.id);
+        CInstance* mover = InstanceHash_Find(m.id);
+        ASSERT_NE(mover, nullptr);
+        RValue hp = Value_Undefined();
+        mover->Vars()->GetValue(VARIABLE_USER_BASE + 0, ARRAY_INDEX_NONE, hp);
+        const Case cases[] = {
+            {"x read through this", g_GlobalObject->slots[m.slot].real, double(m.x)},
+            {"y stored through this", mover->y, double(m.x + 1)},
+            {"the saved named variable", hp.real, double(m.hp)},
+        };
+        for (const Case& c : cases) EXPECT_EQ(c.seen, c.expected) << c.what;
+    }
     Game_ClearLoadQueue();
 }
 
